The layering test runs a regular expression search on every line of every file in the core folders, although only a small share of those lines are include directives. Most of the matching work goes into lines whose first visible character already rules them out, and that cost grows with the core. Make the scan cheap for ordinary lines. The test must recognise exactly the same spellings of an include as today, and report the same file, line, name and folders when one reaches up. Add cases that pin which lines count as an include.

The hot path is the innermost loop of `EachFolderIncludesOnlyTheFoldersBelowIt`. For each line it constructs a `std::smatch` and calls `std::regex_search` with the `include` pattern, and it continues to the next line if nothing matches. The pattern is compiled once, ahead of the loops, so compilation is not the issue. The cost is one general regex search per line of source, plus a match object that may allocate, for lines that are mostly declarations, statements, comments and blanks.

The pattern itself is simple. It is anchored at the start and wants optional whitespace, `#`, optional whitespace, `include`, optional whitespace, an opening `<` or `"`, at least one character that is neither `"` nor `>`, and then one of those two characters. Nothing in it needs backtracking, because each piece is decided by the next character. A short left-to-right scan can therefore give the same answer, and it can stop at the first character that does not fit. A regex engine is free to retry an anchored pattern at later positions, and some standard libraries probably do, which makes the non-matching lines the worst ones.

A smaller step would be to keep the regex and only test for a leading `#` in front of it. That would remove most of the cost, but the rule for what an include looks like would then live in two places that have to agree, and the remaining directives would still pay for the match object. Since the whole grammar fits in a few comparisons, I prefer one function, `includeOn`, that returns an optional `Include` holding the name and whether it was quoted. `<regex>` is then no longer needed.

Inside it, a small lambda drops leading whitespace and then the expected token if that comes next. Calling it for `#` and then for `include` covers the optional spaces in the pattern. The opening character follows, either `"` or `<`, again with spaces allowed in front. Whitespace after the opening character is not dropped, because the regex captures it as part of the name. The whitespace set is the six characters that `\s` stands for in plain ASCII text, including the carriage return.

Take the line `    return part->string();`. Today it gets a match object and a full `regex_search` call that finds nothing. With the scan, the four spaces are dropped, `r` is compared with `#`, and the function returns `std::nullopt`. Now take `#include "core/app/x.h"`. Today `match[1]` is `"` and `match[2]` is `core/app/x.h`. The scan yields the same name with `quoted` true, so `includedFolder` receives the same values and the level comparison is unaffected.

The odd spellings have to stay as they are. `#include <>` does not match today, because the name needs at least one character, so a closing character at position 0 must be rejected. `#include <a` has no closing character and is rejected as well. The pattern also accepts a mismatched closer such as `<a"`; searching for the first of `"` or `>` keeps that. `#include_next <a>` fails in both, since an underscore stands where whitespace or an opening character should be.

The name can be a `std::string_view` into the line, which avoids copying it out just to build a path. For that, `includedFolder` takes its `name` as a view; `src / name` and `file.parent_path() / name` still work, because a path can be constructed from a string view. The lifetime is safe: `line` is only overwritten by the next `std::getline`, and by then the name has been used both for the folder lookup and for the failure message. I put a comment on the member, because a view that outlives its line would be an easy mistake later.

The failure message streams the name where it used to stream `match[2]`, so its text is the same. I leave the `fs::exists` lookup for quoted names alone. It runs only once a line has proved to be an include, and it decides where such a name lands, so it belongs to the rule the test enforces.

The layering test can only show that the real tree is clean, and a scanner that recognised nothing would pass it too. So the scan needs its own cases. One is a quoted include with a tab in front, a space after `#`, a trailing comment containing `<b.h>` and a carriage return, which must yield just `core/text/a.h`. Another is `#include<vector>` without a space, which must come back as not quoted. The last group must be refused: an empty line, a blank one, a commented-out include, another directive with a quoted string, a macro name, an empty name and a missing closer. Each of these follows from the present pattern, so they pin today's behaviour.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
 // Where an include lands: a folder of the core ("app"), "desktop" or "cli"; empty for anything
 // else (the standard library). A quoted include is looked for beside the file first, as the
 // compiler does.
-std::string includedFolder(const fs::path& src, const fs::path& file, const std::string& name, bool quoted) {
+std::string includedFolder(const fs::path& src, const fs::path& file, std::string_view name, bool quoted) {
     fs::path target = src / name;
     if (quoted && fs::exists(file.parent_path() / name))
         target = fs::weakly_canonical(file.parent_path() / name);
@@ -38,9 +39,48 @@
     return part->string();
 }
 
+struct Include {
+    std::string_view name; // Points into the line it was read from.
+    bool quoted;
+};
+
+// The include a line holds, if any. This runs on every line of the core, so it gives up at the
+// first character that does not fit; for most lines that is the first one after the indent.
+std::optional<Include> includeOn(std::string_view line) {
+    // Drops the leading spaces, then the token if it comes next.
+    const auto skip = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+        if (line.substr(0, token.size()) != token)
+            return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!skip("#") || !skip("include"))
+        return std::nullopt;
+    const bool quoted = skip("\"");
+    if (!quoted && !skip("<"))
+        return std::nullopt;
+    const size_t end = line.find_first_of("\">");
+    if (end == 0 || end == std::string_view::npos)
+        return std::nullopt;
+    return Include{line.substr(0, end), quoted};
+}
+
+TEST(CoreLayers, ReadsTheIncludeOnALine) {
+    const auto quoted = includeOn("\t# include \"core/text/a.h\" // <b.h>\r");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->name, "core/text/a.h");
+    EXPECT_TRUE(quoted->quoted);
+    const auto angled = includeOn("#include<vector>");
+    ASSERT_TRUE(angled.has_value());
+    EXPECT_EQ(angled->name, "vector");
+    EXPECT_FALSE(angled->quoted);
+    for (const char* line : {"", "  ", "// #include <a>", "#define A \"b\"", "#include A", "#include <>", "#include <a"})
+        EXPECT_FALSE(includeOn(line).has_value()) << line;
+}
+
 TEST(CoreLayers, EachFolderIncludesOnlyTheFoldersBelowIt) {
     const fs::path src = fs::weakly_canonical(fs::path(VANTREL_SOURCE_DIR) / "src");
-    const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
 
     std::vector<std::string> folders;
     for (const auto& entry : fs::directory_iterator(src / "core"))
@@ -63,10 +103,10 @@
             int lineNumber = 0;
             for (std::string line; std::getline(in, line);) {
                 ++lineNumber;
-                std::smatch match;
-                if (!std::regex_search(line, match, include))
+                const std::optional<Include> include = includeOn(line);
+                if (!include)
                     continue;
-                const std::string folder = includedFolder(src, entry.path(), match[2], match[1] == "\"");
+                const std::string folder = includedFolder(src, entry.path(), include->name, include->quoted);
                 if (folder.empty())
                     continue;
                 // The desktop, the command-line tool and any folder missing from the order stand
@@ -75,7 +115,7 @@
                     static_cast<size_t>(std::find(Layers.begin(), Layers.end(), folder) - Layers.begin());
                 if (includedLevel > level)
                     ADD_FAILURE() << entry.path().lexically_relative(src).string() << ":" << lineNumber << " includes "
-                                  << match[2] << " from " << folder << "/, above " << layer << "/";
+                                  << include->name << " from " << folder << "/, above " << layer << "/";
             }
         }
     }
